Every strength reduction factor look-up compares the load type and the condition before it looks at the failure mode, even for modes such as pullout, where those results go unused. Please spare look-ups the comparisons they do not need, with every returned factor unchanged.

StrengthReductionFactor starts by filling four booleans, two from LoadType and two from ConditionType, and only then switches on FailureMode. No failure mode needs all four in every look-up. Steel uses only the two load type results, and breakout in tension passes straight to concreteTension() without looking at conditionA or conditionB. The comment at the pullout case even says that the load type is not tested, although by then it has been compared twice. The design run calls this function for its factors, so the wasted work recurs with each look-up.

I want each comparison to sit in the branch that uses it. Steel then compares LoadType, and the breakout case compares LoadType first and ConditionType only once the load is shear and the install method has been accepted. Caching the chosen factor would save more per call, but the selectors are public fields that a caller can change at any time, so a cached value could go stale. The gain here is small, and an optimising compiler probably sinks some of these comparisons already. Writing them where they are needed means that the saving does not depend on the optimiser.

Take Steel with Shear, a brittle anchor and ShearLoadBrittleSteelPhiFactor left at 0. Today that look-up makes four selector comparisons ahead of the switch and returns 0.6; afterwards it makes two, both on LoadType, and still returns 0.6. A ConcreteBreakout look-up in Tension also goes from four comparisons in this function to two before it calls concreteTension(). A Pullout look-up goes from four ahead of the switch to none.

Both tests of a selector inside a case have to stay, because a LoadType or ConditionType outside the members must still fall through to kNoMatch there. Nothing writes to the selectors during the call, so reading them later gives the same values. The existing tests check default factors, user factors and the 1.0 result for unmatched selectors, and those expectations should hold without any change. Comparison counts are not observable from outside, so I see no new test to add for them.

@@ -23,37 +23,34 @@
 }
 
 float clsStrengthReductionFactors::StrengthReductionFactor() const {
-    const bool tension = LoadType == cvTensionShearLoadType::Tension;
-    const bool shear = LoadType == cvTensionShearLoadType::Shear;
-    const bool conditionA = ConditionType == cvConditionType::ConditionA;
-    const bool conditionB = ConditionType == cvConditionType::ConditionB;
-
+    // LoadType and ConditionType are compared inside the cases that need them, not ahead of the
+    // switch, so that the other failure modes do not pay for them.
     switch (FailureMode) {
     case cvFailureModeType::Steel:
         // Steel depends on the load type and ductility alone; install method and condition play no
         // part.
-        if (tension)
+        if (LoadType == cvTensionShearLoadType::Tension)
             return IsSteelDuctile ? ValidFactorOrDefault(TensileLoadDuctileSteelPhiFactor, 0.75f)
                                   : ValidFactorOrDefault(TensileLoadBrittleSteelPhiFactor, 0.65f);
-        if (shear)
+        if (LoadType == cvTensionShearLoadType::Shear)
             return IsSteelDuctile ? ValidFactorOrDefault(ShearLoadDuctileSteelPhiFactor, 0.65f)
                                   : ValidFactorOrDefault(ShearLoadBrittleSteelPhiFactor, 0.6f);
         return kNoMatch;
     case cvFailureModeType::ConcreteBreakout:
     case cvFailureModeType::SidefaceBlowout:
-        if (shear) {
+        if (LoadType == cvTensionShearLoadType::Shear) {
             // Cast-in and post-installed anchors share the shear rows, so the install method only
             // has to be one of the two; category and specific type are not read.
             if (AnchorType != cvInstallMethod::CastIn &&
                 AnchorType != cvInstallMethod::PostInstalled)
                 return kNoMatch;
-            if (conditionA)
+            if (ConditionType == cvConditionType::ConditionA)
                 return ValidFactorOrDefault(ShearLoadConcCondAPhiFactor, 0.75f);
-            if (conditionB)
+            if (ConditionType == cvConditionType::ConditionB)
                 return ValidFactorOrDefault(ShearLoadConcCondBPhiFactor, 0.7f);
             return kNoMatch;
         }
-        if (tension)
+        if (LoadType == cvTensionShearLoadType::Tension)
             return concreteTension();
         return kNoMatch;
     case cvFailureModeType::Pullout:
